The overlay fuzzer blends small accepted overlays into a picture but never looks at the result, so only memory errors are caught there. A copy drawn in the wrong place, a copy of a repeat left out, or a damaged alpha byte goes unnoticed. The picture is not opaque either, although the blend is specified for opaque ones. The fuzzer should abort when a pixel under no copy changes, when a pixel under a copy does not, or when alpha leaves 255. It should also abort when the promised blend cost is below the blends an accepted overlay really needs.

The blending part of the fuzzer fills a picture with 200 in every byte, makes a block with 128 in every byte, calls `composite_overlay` and then drops both buffers. Under a sanitizer that catches reads and writes outside the buffers, but nothing else. If the function drew a block one column too far left and still stayed inside the picture, this harness would accept it. The same holds for `blend_cost`: its value decides whether the harness blends at all, yet nothing compares it with the work the overlay implies.

The declarations give me enough to check against. `composite_overlay` promises that every copy of a repeat is blended and that alpha stays 255 on an opaque picture. `blend_cost` promises an upper bound on the number of pixel blends. The present picture breaks the precondition, since its alpha bytes are 200 as well, so I have to set them to 255 before an alpha check means anything.

For the expected placement I want a model that does not go through `steps_meeting`, because a mistake there could otherwise hide in both the blend and the check. Along one axis, copy i lies over position `at` exactly when `origin + i * step` is greater than `at - size` and at most `at`. The number of such i is the difference of two quotients rounded towards minus infinity. C++ division truncates towards zero and the operands are often negative, so a small `floor_div` is needed. A block that does not repeat gets step 0 and a plain interval test, which also avoids dividing by zero.

A small case shows the model at work. With origin -1, size 2, step 3 and extent 4, the copies start at -1 and 2, so positions 0, 2 and 3 are covered and position 1 is not. At position 1 the distance from the origin is 2, and both `floor_div(2, 3)` and `floor_div(0, 3)` are 0, which gives no copy. At position 0 they are 0 and -1, which gives one. If the other axis covers a single row once, the overlay needs 3 blends. Today a `blend_cost` of 2 for it would pass, and with the new check it aborts.

For the pixels I compare only changed against unchanged. With source and alpha both 128 over 200, a straight blend gives about 164, and a premultiplied one gives about 228 under either rounding. Further copies move the straight result on towards 128 and the premultiplied one towards 255, so neither comes back to 200. A covered colour byte therefore always differs from 200, and an uncovered one must still equal it. Today a missed copy that leaves its pixels at 200 passes silently; with the check, the first such byte aborts.

I considered recomputing the exact blended values instead. That would repeat the arithmetic of each blend mode here, while this harness is about hostile geometry. The price is that a wrong shade, or the wrong number of stacked copies over one pixel, still gets through as long as the pixel changes. I accept that, because exact values are better pinned with fixed inputs.

The cost check can cover every accepted overlay, including those too large to blend here, because it needs no pixel buffer. Each axis takes at most 64 positions, and the total is the sum of the column counts times the sum of the row counts. Overflow is not a concern: placements are whole numbers within 2^53 and a block has at most `kMaxOverlayPixels` pixels, so the differences and the product stay well inside 64 bits. I compare with less-than rather than inequality, because the cost is documented as an upper bound and may count more than the exact cut.

The conditions for blending stay as they are, with the cost computed once and reused. The existing range checks and the final comparison of `end` with `body` also stay. The description at the top should mention the two new guarantees, and summing the counts needs the `<numeric>` header.

@@ -1,9 +1,11 @@
 // Hostile overlay lists and body lengths against the checks that guard the
 // compositing command: whatever the page sends, an accepted list lies inside
 // the body, every cut lies inside the picture and the block, and the copies
-// of a repeat counted are exactly those that meet the picture.
+// of a repeat counted are exactly those that meet the picture. The blend
+// changes the pixels under a copy and no others, at no more than its cost.
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "framework/image_composite.h"
@@ -13,7 +15,13 @@
 
 namespace {
 
+/// Every colour of the picture before a blend; no blend of the block gives it back.
+constexpr std::uint8_t kShade = 200;
+
 bool meets(std::int64_t origin, std::int64_t size, std::int64_t extent) { return origin + size > 0 && origin < extent; }
+
+/// a / b rounded towards minus infinity, for a positive b.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 void check_range(std::int64_t origin, std::int64_t size, std::int64_t step, std::int64_t extent) {
     const auto r = img::steps_meeting(origin, size, step, extent);
@@ -27,6 +35,33 @@
     if (!meets(origin + r.first * step, size, extent) || !meets(origin + r.last * step, size, extent)) std::abort();
     if (meets(origin + (r.first - 1) * step, size, extent) || meets(origin + (r.last + 1) * step, size, extent))
         std::abort();
+}
+
+/// How many copies lie over each position of [0, extent), found without
+/// steps_meeting; step 0 stands for a block that does not repeat.
+std::vector<std::int64_t> copies_over(std::int64_t origin, std::int64_t size, std::int64_t step, std::int64_t extent) {
+    std::vector<std::int64_t> copies;
+    for (std::int64_t at = 0; at < extent; ++at) {
+        // Copy i lies over `at` when at - size < origin + i * step <= at.
+        const std::int64_t from = at - origin;
+        if (step == 0)
+            copies.push_back(from >= 0 && from < size ? 1 : 0);
+        else
+            copies.push_back(floor_div(from, step) - floor_div(from - size, step));
+    }
+    return copies;
+}
+
+void check_painted(const std::vector<std::uint8_t>& picture, const std::vector<std::int64_t>& columns,
+                   const std::vector<std::int64_t>& rows) {
+    std::size_t at = 0;
+    for (const auto row : rows)
+        for (const auto column : columns) {
+            const bool covered = row > 0 && column > 0;
+            for (int c = 0; c < 3; ++c)
+                if ((picture[at++] != kShade) != covered) std::abort();
+            if (picture[at++] != 255) std::abort();
+        }
 }
 
 }  // namespace
@@ -56,11 +91,19 @@
             check_range(p.x, p.width, p.repeat->step_x, W);
             check_range(p.y, p.height, p.repeat->step_y, H);
         }
+        const auto columns = copies_over(p.x, p.width, p.repeat ? p.repeat->step_x : 0, W);
+        const auto rows = copies_over(p.y, p.height, p.repeat ? p.repeat->step_y : 0, H);
+        const std::int64_t blends = std::accumulate(columns.begin(), columns.end(), std::int64_t{0}) *
+                                    std::accumulate(rows.begin(), rows.end(), std::int64_t{0});
+        const std::uint64_t cost = img::blend_cost(p, W, H);
+        if (cost < static_cast<std::uint64_t>(blends)) std::abort();
         // Small enough to blend here: any read or write outside the buffers is caught.
-        if (p.byte_size() <= 16384 && img::blend_cost(p, W, H) <= 64 * static_cast<std::uint64_t>(W * H)) {
-            std::vector<std::uint8_t> picture(static_cast<std::size_t>(W * H) * 4, 200);
+        if (p.byte_size() <= 16384 && cost <= 64 * static_cast<std::uint64_t>(W * H)) {
+            std::vector<std::uint8_t> picture(static_cast<std::size_t>(W * H) * 4, kShade);
+            for (std::size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
             const std::vector<std::uint8_t> block(p.byte_size(), 128);
             img::composite_overlay({picture, W, H}, p, block);
+            check_painted(picture, columns, rows);
         }
     }
     if (end != body) std::abort();
